The hit-path tests describe their hits and expected outcomes as long rows of bare values. In the defence table a row holds ten values in sequence, so the expected health, the recorded damage and the event count can only be told apart by counting columns. The direct hits pass a null owner and two vectors by position, and the health pack cases are just as terse. Two swapped numbers or vectors would still compile. Please make each hit and each case say what its values mean, without changing what is hit or checked.

The tests here depend on small literal values, and the present form hides what those values are. The row for an immortal victim reads 0, then a damage type, then 100, 50, true, 100, 50, 0. The same numbers appear as input and as expectation, and only the declaration of HitCase tells which is which. Someone checking a row has to look back and forth between the struct and the table.

The risk is more than slow reading. startHealth, damage, health and lastDamage are all floats, so exchanging two neighbours produces a row that compiles and describes a different hit. Most such mistakes would make a check fail, but the failure would then send the reader to the hit path instead of the table. The field called health is also awkward beside startHealth, since it needs the comment "afterwards" to say that it is an expected result.

The direct calls to OnHit have the same weakness. Their last two parameters are both Vector3, the point of the hit and the direction of the hit, and nothing at the call says which is which. In the test of the dead entity the call passes Vector3(9, 9, 9) and then Vector3::Zero(), and afterwards the blood effect is expected not to be at (9, 9, 9). If the two vectors were exchanged there, that check could no longer catch an effect that wrongly played, because the effect would move to zero.

Most of those calls also spell out values that do not matter to them. The killing hit of 30 passes nullptr and two zero vectors, and the hits of 200 in the ability test do the same. What the test is about, namely the damage type and the amount, sits among fillers. I want the call to state the relevant values and stay quiet about the others.

Designated initializers fit this well. The engine headers already use defaulted comparison operators and std::type_identity_t, so the program is built as C++20, where this syntax is standard. The names are the field names of the struct, which the compiler checks, so a misspelt or unknown name does not compile. Comments such as an argument name between slashes would look similar, but nothing would check them, and they could drift away from the parameters.

For the table I keep HitCase as the row type and give each row named fields. Two fields are the same in five of the six rows: immortal is false and hitEvents is 1. Those become default member initializers, so only the immortal row mentions them. That makes the exception stand out, whereas at present it is one true and one 0 inside a line of numbers. The other fields have no default and are written in each row, including a multiplier of 0, because that zero is part of the case.

I rename health to healthAfter in HitCase, which makes its comment unnecessary. The rename reaches only the check in the loop that compares it with victim->Health.Current. The comment on lastDamage stays, since that name alone does not say that the value is taken after the defence. I also state what hitEvents counts, because it serves the hit event and the damage event separately.

For the hits I cannot name the arguments of OnHit directly, as C++ has no named arguments. Changing the signature of OnHit is out of the question as well: it is virtual, Player overrides it, and weapons probably call it throughout the game. So the fixture gets a small struct, Blow, and a function, Strike, that forwards its fields to victim->OnHit. This stays inside the tests and still goes through the same public entry point.

In Blow the attacker defaults to nullptr, and both vectors default to Vector3::Zero(). These are exactly the values that the plain calls pass now, so leaving a field out gives the same hit as before. The type and the damage get no default member initializer, because no test should rely on a silent choice for them, and every call names both. The fields follow the parameter order of OnHit, which matters because C++20 wants designators in declaration order, and the familiar order is the easiest one to remember.

Strike always hits victim. Every direct hit in these tests lands on that entity, so a target parameter would only add noise. The loop over the table uses it too, with shooter as the attacker and Vector3(0, 0, 1) as the direction, so that the one call with a meaningful direction says so. The calls to Die remain as they are, since Die takes at most a killer and has nothing to confuse.

Take the row "defence of another type". Today it holds 0.25f, then Explosion as the hit type, 100, 40, false, 60, 40 and 1. With names it says that the victim starts at 100, is hit for 40, ends at 60 and records 40 as the last damage. The omitted immortal is false and the omitted hitEvents is 1, so the loop receives the same ten values. The immortal row likewise still starts at 100, takes 50, ends at 100, records 50 and expects 0 events.

For a direct hit, take the second one in the sparks test. It passes Bullet, nullptr, 1, Vector3(6, 6, 6) and a zero vector today. Naming type, damage and at yields a Blow whose attacker is null and whose direction is zero, so OnHit receives the same five arguments. The health check of 98 after it therefore still applies unchanged.

The health pack cases become a named array with the same four combinations, in the same order. The loop currently copies each Case out of a braced list, and I take a const reference from the array instead, which makes no difference to the body. I write dead and taken in every row, even when they are false, because the whole point of that test is which combinations refuse the pack. A default there would hide half of the statement.

No new test is needed, because this changes how cases are written and not what is covered. What has to be verified is that every literal arrives in the field it occupied before, and the existing expectations pin most of that down. The literals need no casts: an integer constant such as 100 may initialize a float inside braces when the value is represented exactly, as the present rows already rely on. The aggregates also stay aggregates with default member initializers, so no constructors are required.

@@ -39,6 +39,20 @@
         });
     }
 
+    // One blow on the victim, its fields in the order of OnHit's parameters. A test names the ones it
+    // cares about: a blow without an attacker is anonymous, and a point or direction left out is zero.
+    struct Blow {
+        DamageType type;
+        HitEntity* attacker = nullptr;
+        float damage;
+        Vector3 at = Vector3::Zero();
+        Vector3 direction = Vector3::Zero();
+    };
+
+    void Strike(const Blow& blow) {
+        victim->OnHit(blow.type, blow.attacker, blow.damage, blow.at, blow.direction);
+    }
+
     BloodHitEffect* blood = nullptr;
     SparksHitEffect* sparks = nullptr;
     HitEntity* victim = nullptr;
@@ -56,10 +70,10 @@
     DamageType hitType;
     float startHealth;
     float damage;
-    bool immortal;
-    float health;      // afterwards
-    float lastDamage;  // after the defence
-    int hitEvents;
+    bool immortal = false;
+    float healthAfter;
+    float lastDamage;   // after the defence
+    int hitEvents = 1;  // expected of the hit event and of the damage event alike
 };
 
 TEST_F(HitEntityTest, TheHitPathFollowsDefenceImmortalityAndTheSignOfTheDamage) {
@@ -67,14 +81,56 @@
     // event is raised. In the last row healing by 20 from 95 stops at 100, while the last damage
     // keeps the full -20.
     const HitCase cases[] = {
-        {"defence of its type", DamageType::Bullet, 0.25f, DamageType::Bullet, 100, 40, false, 70, 30, 1},
-        {"defence of another type", DamageType::Bullet, 0.25f, DamageType::Explosion, 100, 40, false, 60, 40,
-         1},
-        {"immortal", DamageType::Bullet, 0, DamageType::Bullet, 100, 50, true, 100, 50, 0},
-        {"negative damage heals", DamageType::Bullet, 0, DamageType::Bullet, 50, -20, false, 70, -20, 1},
-        {"a multiplier above 1 heals", DamageType::Water, 1.5f, DamageType::Water, 50, 20, false, 60, -10, 1},
-        {"healing stops at the maximum", DamageType::Bullet, 0, DamageType::Bullet, 95, -20, false, 100, -20,
-         1},
+        {.name = "defence of its type",
+         .defenceType = DamageType::Bullet,
+         .multiplier = 0.25f,
+         .hitType = DamageType::Bullet,
+         .startHealth = 100,
+         .damage = 40,
+         .healthAfter = 70,
+         .lastDamage = 30},
+        {.name = "defence of another type",
+         .defenceType = DamageType::Bullet,
+         .multiplier = 0.25f,
+         .hitType = DamageType::Explosion,
+         .startHealth = 100,
+         .damage = 40,
+         .healthAfter = 60,
+         .lastDamage = 40},
+        {.name = "immortal",
+         .defenceType = DamageType::Bullet,
+         .multiplier = 0,
+         .hitType = DamageType::Bullet,
+         .startHealth = 100,
+         .damage = 50,
+         .immortal = true,
+         .healthAfter = 100,
+         .lastDamage = 50,
+         .hitEvents = 0},
+        {.name = "negative damage heals",
+         .defenceType = DamageType::Bullet,
+         .multiplier = 0,
+         .hitType = DamageType::Bullet,
+         .startHealth = 50,
+         .damage = -20,
+         .healthAfter = 70,
+         .lastDamage = -20},
+        {.name = "a multiplier above 1 heals",
+         .defenceType = DamageType::Water,
+         .multiplier = 1.5f,
+         .hitType = DamageType::Water,
+         .startHealth = 50,
+         .damage = 20,
+         .healthAfter = 60,
+         .lastDamage = -10},
+        {.name = "healing stops at the maximum",
+         .defenceType = DamageType::Bullet,
+         .multiplier = 0,
+         .hitType = DamageType::Bullet,
+         .startHealth = 95,
+         .damage = -20,
+         .healthAfter = 100,
+         .lastDamage = -20},
     };
     HitEntity* shooter = Entity("Shooter", Faction::Player);
     for (const HitCase& c : cases) {
@@ -87,8 +143,12 @@
         victim->Immortal = c.immortal;
         order.clear();
         const Vector3 at(1, 2, 3);
-        victim->OnHit(c.hitType, shooter, c.damage, at, Vector3(0, 0, 1));
-        EXPECT_FLOAT_EQ(victim->Health.Current, c.health);
+        Strike({.type = c.hitType,
+                .attacker = shooter,
+                .damage = c.damage,
+                .at = at,
+                .direction = Vector3(0, 0, 1)});
+        EXPECT_FLOAT_EQ(victim->Health.Current, c.healthAfter);
         EXPECT_FLOAT_EQ(victim->LastDamage, c.lastDamage);
         EXPECT_EQ(victim->LastHitOwner.Get(), shooter);
         EXPECT_EQ(victim->LastDamageType, c.hitType);
@@ -109,7 +169,7 @@
     // could come only from the second hit.
     order.clear();
     const float lastDamage = victim->LastDamage;
-    victim->OnHit(DamageType::Bullet, nullptr, 10, Vector3(9, 9, 9), Vector3::Zero());
+    Strike({.type = DamageType::Bullet, .damage = 10, .at = Vector3(9, 9, 9)});
     EXPECT_TRUE(order.empty());
     EXPECT_FLOAT_EQ(victim->LastDamage, lastDamage);
     EXPECT_NE(blood->GetTransform()->Position(), Vector3(9, 9, 9));
@@ -120,7 +180,7 @@
     // Health equal to the damage is the border case: 30 - 30 leaves exactly 0, which has to count
     // as dead.
     victim->Health.Current = 30;
-    victim->OnHit(DamageType::MeleeHit, nullptr, 30, Vector3::Zero(), Vector3::Zero());
+    Strike({.type = DamageType::MeleeHit, .damage = 30});
     EXPECT_TRUE(victim->IsDead());
     // Death is handled inside the hit, so a listener of the damage event runs after the listeners
     // of the death.
@@ -198,8 +258,13 @@
         bool taken;
         float after;
     };
-    for (const Case c : {Case{100, false, false, 100}, Case{50, false, true, 70}, Case{95, false, true, 100},
-                         Case{0, true, false, 0}}) {
+    const Case cases[] = {
+        {.health = 100, .dead = false, .taken = false, .after = 100},
+        {.health = 50, .dead = false, .taken = true, .after = 70},
+        {.health = 95, .dead = false, .taken = true, .after = 100},
+        {.health = 0, .dead = true, .taken = false, .after = 0},
+    };
+    for (const Case& c : cases) {
         HitEntity* e = Entity("Patient", Faction::Civilian);
         e->Health.Current = c.health;
         e->Dead = c.dead;
@@ -210,14 +275,14 @@
 
 TEST_F(HitEntityTest, SparksShowForSparkEntitiesAndMissingEffectsShowNothing) {
     victim->HitEffect = HitEffectType::Sparks;
-    victim->OnHit(DamageType::Bullet, nullptr, 1, Vector3(4, 4, 4), Vector3::Zero());
+    Strike({.type = DamageType::Bullet, .damage = 1, .at = Vector3(4, 4, 4)});
     EXPECT_EQ(sparks->GetTransform()->Position(), Vector3(4, 4, 4));
     EXPECT_EQ(blood->GetTransform()->Position(), Vector3::Zero());
     // The frame after Destroy lets the removal take effect. The next hit then finds no sparks to
     // show but must still do its damage: 100 - 1 - 1 = 98.
     engine::Destroy(sparks->GetGameObject());
     Tick();
-    victim->OnHit(DamageType::Bullet, nullptr, 1, Vector3(6, 6, 6), Vector3::Zero());
+    Strike({.type = DamageType::Bullet, .damage = 1, .at = Vector3(6, 6, 6)});
     EXPECT_FLOAT_EQ(victim->Health.Current, 98);
 }
 
@@ -247,9 +312,9 @@
     // The kick of 200 would kill if the victim were not immortal. It uses up the mark all the
     // same, so the bullet that follows kills without one.
     victim->KilledByAbillity = WeaponNameList::Ability;
-    victim->OnHit(DamageType::MeleeHit, nullptr, 200, Vector3::Zero(), Vector3::Zero());
+    Strike({.type = DamageType::MeleeHit, .damage = 200});
     victim->Immortal = false;
-    victim->OnHit(DamageType::Bullet, nullptr, 200, Vector3::Zero(), Vector3::Zero());
+    Strike({.type = DamageType::Bullet, .damage = 200});
     EXPECT_EQ(atDeath, WeaponNameList::None);
 
     // The next life starts unmarked; a kick that kills is seen as one.
@@ -260,7 +325,7 @@
     EXPECT_EQ(victim->KilledByAbillity, WeaponNameList::None);
     victim->DiedEvent.Add([&] { atDeath = victim->KilledByAbillity; });
     victim->KilledByAbillity = WeaponNameList::Ability;
-    victim->OnHit(DamageType::MeleeHit, nullptr, 200, Vector3::Zero(), Vector3::Zero());
+    Strike({.type = DamageType::MeleeHit, .damage = 200});
     EXPECT_EQ(atDeath, WeaponNameList::Ability);
     victim->Initialization(true);
     EXPECT_EQ(victim->KilledByAbillity, WeaponNameList::None);
